Once the web view is given a different page after the find bar has been created, searches still mark matches but the result label no longer follows them. The label should report the match count, or "Not found", for the page being searched, so users can trust it.

The constructor connects `findTextFinished` on `view->page()`, which is whatever page the view holds at that moment. `find()` calls `m_view->findText()`, which runs on the page the view holds when the search starts. The two agree only until someone calls `setPage()` on the view. After that, the search runs on the new page while the label still listens to the old one, or to nothing if the old page has been destroyed.

Suppose the bar is created with page A, the view then receives page B, and the user searches B for a word that occurs five times. With the present lines, B emits a result with active match 2 of 5, but no handler is connected to B, so the label keeps its previous content, whether empty or a count from A. With the new lines it reads "2 of 5", and a word that B does not contain gives "Not found".

`QWebEngineView` has no signal that announces a page change, so the constructor cannot simply follow one. Connecting when the bar opens would miss a page that is swapped while the bar stays open. `find()` is the better place, because each search can connect to the page it is about to use. The connection has to exist before `findText()` is called, so that an immediate result is not lost.

Repeated searches on one page must not stack up handlers, so `find()` first drops this bar's existing connection to that page's signal. A replaced page may live on, perhaps in another view, with its connection intact, so the handler ignores results unless its page is still the view's current one. Clearing the label for empty search text and the label wording stay as they are. A test should swap the page after building the bar, search for a present and an absent word, then swap again while the bar is open and search once more.

@@ -53,16 +53,6 @@
     connect(escape, &QShortcut::activated, this, [this] { this->close(); });
     m_text->installEventFilter(this);
     view->installEventFilter(this);
-    // Empty search text clears the label even when a result arrives. Otherwise the second of five
-    // matches reads "2 of 5".
-    connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
-        if (m_text->text().isEmpty())
-            m_result->clear();
-        else if (result.numberOfMatches() == 0)
-            m_result->setText(QStringLiteral("Not found"));
-        else
-            m_result->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
-    });
     // The bar starts hidden; open() places it and shows it.
     hide();
 }
@@ -80,6 +70,22 @@
 
 void FindBar::find(bool backward)
 {
+    // The view may have been given another page since the last search, so each search listens to
+    // the page it runs on. Disconnecting first keeps a single handler per page.
+    QWebEnginePage *page = m_view->page();
+    disconnect(page, &QWebEnginePage::findTextFinished, this, nullptr);
+    // Empty search text clears the label even when a result arrives. Otherwise the second of five
+    // matches reads "2 of 5". Results from a page that has left the view are ignored.
+    connect(page, &QWebEnginePage::findTextFinished, this, [this, page](const QWebEngineFindTextResult &result) {
+        if (page != m_view->page())
+            return;
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        else if (result.numberOfMatches() == 0)
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_result->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
     m_view->findText(m_text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
